A run that crashes because its stack overflows leaves its named temporary file behind, although the signals that end the process are meant to remove that file first. Such a crash on the thread that sets up the handling should remove the file too, and the process should still end by the same signal.

watch_interrupts installs remove_temp_and_end with sa_handler and sa_mask set and sa_flags left at zero, so the handler always runs on the stack of the interrupted thread. That works for an interrupt or a bad pointer, but not when the signal is raised because the stack is used up. The system then has no room to build the handler's frame, so it ends the process with the default action, and the handler never runs. The file registered through remove_on_interrupt stays on disk.

The handler needs memory that does not depend on the exhausted stack, which is what sigaltstack together with SA_ONSTACK provides. Making the handler smaller would not help, because the frame cannot be built before its first instruction. I use a static buffer of 64 * 1024 bytes, since SIGSTKSZ is not a compile-time constant on every system and allocating memory would only add another way to fail. Setting SA_ONSTACK for the whole loop is simpler than singling out the crash signals, and it does no harm to the others.

An alternate stack may already exist, for example one from a sanitizer, so I ask for the current one first and install mine only if SS_DISABLE is set. An alternate stack belongs to a single thread, so only the thread that calls watch_interrupts gains this protection. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The same holds if sigaltstack fails, so I do not treat that as an error.

Take unbounded recursion on the main thread after watch_interrupts and remove_on_interrupt("out.tmp"). At present the process dies of SIGSEGV and out.tmp remains. With the alternate stack, the handler runs, out.tmp is removed, and raise(signal_number) still ends the process with SIGSEGV. A test should do this in a child process and check both the missing file and the terminating signal. A plain raise(SIGTERM) should give the same result as before: file removed, process ended by SIGTERM.

@@ -48,6 +48,21 @@
   std::raise(signal_number);
 }
 
+// A crash because the stack ran out leaves no room on it for the handler, so the handler gets a stack of
+// its own. The size is fixed because SIGSTKSZ need not be a constant. Such a stack serves the calling
+// thread only; on any other the handler runs on the thread's normal stack.
+void give_handler_a_stack() {
+  static char memory[64 * 1024];
+  stack_t old {};
+  // One that somebody else has set up (a sanitizer) stays, and serves the handler as well.
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  // Should this fail, the handler still runs on the normal stack.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 // A write to a pipe whose reader is gone (messages sent to `head -c 1`, an output FIFO whose reader
@@ -67,6 +82,9 @@
   struct sigaction action {};
   action.sa_handler = remove_temp_and_end;
   action.sa_mask = ending;
+  // Without this flag the handler could not start after a stack overflow.
+  action.sa_flags = SA_ONSTACK;
+  give_handler_a_stack();
   for (int s = 1; s < NSIG; ++s) {
     struct sigaction old {};
     // A signal that was ignored when the run started (nohup, a background job) stays ignored, and one
